Picture::Paste only works when the source has the same depth as the picture it goes into. With another depth the source's raw bytes land at the target's offsets and come out as wrong colours, so a caller must first convert the source into a second full picture.

Pasting should accept a source of any depth and store its pixels at the target's depth, by the same rounding and clamping as ConvertDepth and without a converted copy of the source in memory. Same-depth pastes must stay byte-exact, ConvertDepth results must not change, and the source must still fit at the given position.

Paste takes its byte offset from this picture's depth and its copy length from source.rowBytes(), and the comment above it says outright that both must share one depth. When they do, the memcpy per row is exactly right. When they do not, nothing converts the samples, so the target receives bytes that mean something else at its depth.

A concrete case shows it. I take an 8-bit source 17 pixels wide, with alpha 255 and red 128 in its first pixel, and paste it at (0, 0) into a 16-bit picture. The present loop copies 68 bytes per row. A 16-bit pixel takes 8 bytes, so those 68 bytes cover eight and a half target pixels instead of 17. The first 16-bit sample is assembled from the bytes 255 and 128, which on a little-endian machine reads as 33023. That is above the 16-bit full scale of 32768, and it also mixes alpha with red.

The correct values are known, because ConvertDepth already defines them. Alpha 255 becomes 32768, and red 128 becomes 16448, since 128 × 32768 / 255 is about 16448.25. All 17 pixels should be filled. I want Paste to produce those values, and I want one set of rules behind both functions, so that a converted picture and a converting paste cannot drift apart.

The shortest solution would be for Paste to call ConvertDepth on the source when the depths differ and then paste the result. It would be correct, but it allocates a second picture the size of the source just to throw it away. Image size matters in this program: the loading code in image_files.cpp adds the bytes of a second picture to its estimate when the file's depth and the picture's depth differ. Converting each row straight into its destination avoids that copy.

Another option is for Paste to loop over pixels with Set(left + x, top + y, source.Get(x, y)). That sends integer-to-integer conversions through a fraction, whereas ConvertDepth deliberately uses Rescale for them, and the header promises that this rescaling is done in integers. I would have to repeat the integer branch inside Paste, and the rule would then exist twice.

So I turn the dependency round. A file-local ConvertRow converts a run of samples from one row pointer and depth to another row pointer and depth. Paste calls it when the depths differ, and ConvertDepth becomes a new picture of the wanted depth with the source pasted at (0, 0). The early return in ConvertDepth for equal depths stays, so that call still just returns a copy of the source.

ConvertRow works on rows, as the memcpy in Paste does, so it needs to read and write a sample given a row, an index and a depth. That logic exists today inside Channel and SetChannel, tied to depth_ and to Row(y). I move the two switches into ReadSample and WriteSample, which take the row, the index and the depth as parameters, and Channel and SetChannel become one-line calls with the index x × 4 + c. The public signatures and the stored values are the same as before.

ConvertRow does not care about pixels. Alpha, red, green and blue all follow the same scaling, and they sit in the same order at each depth, so a row is simply width × 4 samples. Get and Set name the channels only because Rgba has named members. Dividing each sample by the input's full scale and passing it through Quantise is the same arithmetic that Get followed by Set performs, one channel at a time.

The integer branch keeps Rescale with the same two full scales. Float on either side takes the other branch. A float sample of 0.5 pasted into an 8-bit picture gives 127.5 plus a half, floored, which is 128. A float sample of 1.5 is clamped and gives 255. In the other direction, an 8-bit 255 becomes exactly 1.0. These are the values ConvertDepth gives for the same inputs today.

The cast in WriteSample still needs a value within the integer type's range, as the cast in SetChannel does now. Both branches of ConvertRow meet that requirement, because Rescale clamps to the input's full scale and Quantise clamps before scaling. The comment on the cast currently names only Set as meeting it, so I extend it to ConvertRow.

Same-depth pastes must not go near this conversion. Float samples could be NaN or carry an unusual bit pattern, and operator== probably depends on the stored bytes, so I keep the memcpy for equal depths. A picture pasted into itself always has equal depths, so it can never reach the converting path.

I leave the position rule alone. Paste still expects the source to fit at (left, top), and the comments keep saying so. Clipping or growing the target would be a separate decision with its own semantics, and pasting across depths does not depend on it. The opening comment does need rewording, because it says that Paste always copies bytes without rounding, which will hold only between equal depths.

There is a small gain in layout as well. ReadSample, WriteSample, FullScale, Quantise and ConvertRow can all sit in one anonymous namespace ahead of the member functions, so the namespace opens earlier instead of a second one appearing. Rescale is defined further down, but the header declares it, so ConvertRow can call it. No new include is needed.

The existing test that rebuilds a picture from crops pastes pieces cut from the picture itself, so it pins the byte-exact path. A new test should paste a source of each depth into a larger picture of each other depth at a non-zero position, then check that cropping that rectangle equals ConvertDepth of the source. It should also check that the pixels around the rectangle are still zero, which would catch a wrong offset or length. Because ConvertDepth now relies on Paste, a few literal values such as 128 to 16448 and 0.5 to 128 belong there too, so that the two functions are not only compared with each other.

@@ -1,9 +1,10 @@
 /*
  * Keeps an image as one zero-filled byte vector, rows packed without padding, and reads, writes,
  * copies and converts its pixels. Channel and SetChannel move single samples in stored units; Get
- * and Set build on them, scaling by the depth's full scale. Crop and Paste copy runs of bytes
- * instead, so samples pass through unrounded. Coordinates are taken as given: callers must keep
- * them inside the picture.
+ * and Set build on them, scaling by the depth's full scale. Crop, and Paste between equal depths,
+ * copy runs of bytes instead, so samples pass through unrounded; Paste converts a source of another
+ * depth row by row on its way in. Coordinates are taken as given: callers must keep them inside the
+ * picture.
  */
 #include "picture.h"
 
@@ -26,20 +27,22 @@
     : width_(width), height_(height), depth_(depth),
       bytes_(std::size_t(width) * std::size_t(height) * BytesPerPixel(depth), 0) {}
 
-double Picture::Channel(int x, int y, int c) const {
-    const unsigned char* row = Row(y);
-    switch (depth_) {
-        case Depth::k8: return row[std::size_t(x) * 4 + std::size_t(c)];
+namespace {
+
+// Sample `i` of a packed row, counting four samples to a pixel, in the depth's stored units.
+double ReadSample(const unsigned char* row, std::size_t i, Depth depth) {
+    switch (depth) {
+        case Depth::k8: return row[i];
         case Depth::k16: {
             std::uint16_t v;
             // Samples sit in a byte vector, so memcpy copies them out; reading through a cast
             // pointer would break the aliasing rules.
-            std::memcpy(&v, row + (std::size_t(x) * 4 + std::size_t(c)) * 2, sizeof v);
+            std::memcpy(&v, row + i * 2, sizeof v);
             return v;
         }
         case Depth::k32: {
             float v;
-            std::memcpy(&v, row + (std::size_t(x) * 4 + std::size_t(c)) * 4, sizeof v);
+            std::memcpy(&v, row + i * 4, sizeof v);
             return v;
         }
     }
@@ -47,27 +50,24 @@
 }
 
 // The cast to an integer depth drops any fraction and needs a value within the type's range; Set
-// meets this by running Quantise first.
-void Picture::SetChannel(int x, int y, int c, double stored) {
-    unsigned char* row = Row(y);
-    switch (depth_) {
+// meets this by running Quantise first, ConvertRow by running Quantise or Rescale.
+void WriteSample(unsigned char* row, std::size_t i, Depth depth, double stored) {
+    switch (depth) {
         case Depth::k8:
-            row[std::size_t(x) * 4 + std::size_t(c)] = static_cast<unsigned char>(stored);
+            row[i] = static_cast<unsigned char>(stored);
             return;
         case Depth::k16: {
             const auto v = static_cast<std::uint16_t>(stored);
-            std::memcpy(row + (std::size_t(x) * 4 + std::size_t(c)) * 2, &v, sizeof v);
+            std::memcpy(row + i * 2, &v, sizeof v);
             return;
         }
         case Depth::k32: {
             const auto v = static_cast<float>(stored);
-            std::memcpy(row + (std::size_t(x) * 4 + std::size_t(c)) * 4, &v, sizeof v);
+            std::memcpy(row + i * 4, &v, sizeof v);
             return;
         }
     }
 }
-
-namespace {
 
 double FullScale(Depth depth) {
     switch (depth) {
@@ -88,7 +88,36 @@
     return std::floor(clamped * FullScale(depth) + 0.5);
 }
 
+// Converts a run of `samples` samples between two different depths. All four channels follow one
+// rule, so the run is not split into pixels.
+void ConvertRow(const unsigned char* in, Depth inDepth, unsigned char* out, Depth outDepth,
+                std::size_t samples) {
+    const double inScale = FullScale(inDepth);
+    // Two integer depths convert without passing through a fraction.
+    if (inDepth != Depth::k32 && outDepth != Depth::k32) {
+        const auto from = std::uint32_t(inScale);
+        const auto to = std::uint32_t(FullScale(outDepth));
+        for (std::size_t i = 0; i < samples; ++i) {
+            const auto v = std::uint32_t(ReadSample(in, i, inDepth));
+            WriteSample(out, i, outDepth, Rescale(v, from, to));
+        }
+        return;
+    }
+    // With float on either side this matches Get followed by Set; going to integers clamps.
+    for (std::size_t i = 0; i < samples; ++i) {
+        WriteSample(out, i, outDepth, Quantise(ReadSample(in, i, inDepth) / inScale, outDepth));
+    }
+}
+
 }  // namespace
+
+double Picture::Channel(int x, int y, int c) const {
+    return ReadSample(Row(y), std::size_t(x) * 4 + std::size_t(c), depth_);
+}
+
+void Picture::SetChannel(int x, int y, int c, double stored) {
+    WriteSample(Row(y), std::size_t(x) * 4 + std::size_t(c), depth_, stored);
+}
 
 Rgba Picture::Get(int x, int y) const {
     const double scale = FullScale(depth_);
@@ -112,12 +141,19 @@
     return out;
 }
 
-// The offset comes from this picture's depth and the length from the source's, so both must share
-// one depth, and the source must fit at (left, top).
+// The source may have any depth but must fit at (left, top). Equal depths copy bytes, which keeps
+// every float bit pattern; otherwise each row is converted straight into its place, so no converted
+// copy of the source is held.
 void Picture::Paste(const Picture& source, int left, int top) {
-    const std::size_t pixel = BytesPerPixel(depth_);
+    const std::size_t offset = std::size_t(left) * BytesPerPixel(depth_);
+    const std::size_t samples = std::size_t(source.width()) * 4;
     for (int y = 0; y < source.height(); ++y) {
-        std::memcpy(Row(top + y) + std::size_t(left) * pixel, source.Row(y), source.rowBytes());
+        unsigned char* target = Row(top + y) + offset;
+        if (source.depth() == depth_) {
+            std::memcpy(target, source.Row(y), source.rowBytes());
+        } else {
+            ConvertRow(source.Row(y), source.depth(), target, depth_, samples);
+        }
     }
 }
 
@@ -138,23 +174,7 @@
 Picture ConvertDepth(const Picture& source, Depth depth) {
     if (source.depth() == depth) return source;
     Picture out(source.width(), source.height(), depth);
-    const bool intIn = source.depth() != Depth::k32;
-    const bool intOut = depth != Depth::k32;
-    for (int y = 0; y < source.height(); ++y) {
-        for (int x = 0; x < source.width(); ++x) {
-            // Two integer depths convert without passing through a fraction; with float on either
-            // side, Get and Set do the work, and going to integers clamps.
-            if (intIn && intOut) {
-                const auto from = std::uint32_t(FullScale(source.depth()));
-                const auto to = std::uint32_t(FullScale(depth));
-                for (int c = 0; c < 4; ++c) {
-                    out.SetChannel(x, y, c, Rescale(std::uint32_t(source.Channel(x, y, c)), from, to));
-                }
-            } else {
-                out.Set(x, y, source.Get(x, y));
-            }
-        }
-    }
+    out.Paste(source, 0, 0);
     return out;
 }
 
